The converter benchmark identifies a run only by numbers: a form index, two format codes and a destination size. A reader has to look those numbers up before a row means anything. The report also gives time alone, so jobs with different destination sizes are hard to compare. Each run's report should state its form, both formats and both sizes in readable words, and give throughput in destination pixels and source bytes. A conversion that fails during timing must show up as an error, because a rate computed from it would mislead. Run arguments stay as they are.

Convert reads five numbers through range(): the form index, the source and destination codes, and the destination width and height. Nothing in the function turns them back into words. For form 1, YV12 to RGB32, the arguments are 1, 80, 105, 720 and -576. To understand that row, I have to look up row 1 of kForms, find the two codes in the converter's header, and remember what the minus sign means. The table itself holds bare pairs such as {3, 0}, so even there the form has no name.

The second gap is throughput. The loop sets no processed counts, so the report carries only time per iteration. That is enough to compare the three forms of one job, but not jobs with different destination sizes. The source is always 720 x 576, while the destination can be 1024 x 768, which is 786432 pixels, or 360 x 288, which is 103680 pixels. A longer time for the first says little until it is divided by the pixels written.

The third point follows from the second. The loop discards the results of converter->Convert and converter->GetConverted, although both return 0 for success and 1 for failure. Other callers, such as the kconv tool, treat a nonzero result from either call as a failure. Today a call that fails at once would simply look very fast. Once a pixel rate is printed, that same failure would become an impressive and false number, so the check belongs with the rates.

For the names, I make kForms an array of a small struct with cpuClass, isa and name. The name then sits next to the values it describes, and Convert reads form.cpuClass and form.isa instead of form[0] and form[1]. A separate array of names would be a shorter change, but it could drift out of step with the table. I call the second form "model", because the converter's header describes the non-SSE2 path of classes 2 and 3 as the plain model of the SSE2 code. The pairs {1, 0}, {3, 0} and {3, 1} keep their values and order, so a form index selects the same overrides as before.

For the formats, ColorFormatName already supplies short lower-case names, so I do not want a second list of names here. It returns null for codes it does not know, and building a std::string from null would be undefined behaviour. DescribeSide therefore falls back to the decimal code. It also prints the height through std::abs and appends "flipped" when the height is negative, since the header defines a negative height as rows stored the other way up. The run with arguments 1, 80, 105, 720 and -576 has no label today. Afterwards its label should read "model yv12 720x576 -> rgb32 720x576 flipped", assuming ColorFormatName gives "rgb32" for code 105.

I could put the readable text into the benchmark's name instead, but I prefer SetLabel. Names are what filters and saved comparisons match on, and changing them would probably break someone's habits for no gain. The argument vectors that Forms builds stay untouched, and the label is additional text on the same row.

For the rates, I pass destination pixels to SetItemsProcessed and source bytes to SetBytesProcessed. Source pixels would be useless as the item count, because every job reads 414720 of them and the rate would only restate the time. The byte count uses size, which GetSourceSize has already filled in. The pixel count has to use the absolute height: with -576, the plain product would be -414720 and the rate would come out negative. I compute it in int64_t, because it is then multiplied by the iteration count.

As an example, take a job from YV12 to YV12 at 1024 x 768 that takes 2 ms per iteration. Today the row shows those 2 ms and nothing else. With the counts set, it also shows about 393 million items per second, which is 786432 divided by 0.002. This can be compared directly with a 360 x 288 job, where each iteration counts 103680 pixels.

On failure, the loop calls SkipWithError("conversion failed") and breaks, because a range-based loop over the state has to be left explicitly after that call. I use break and not return, so that DestroyColorConverter and the two override resets still run and the next benchmark starts clean. The existing "refused" path also still reaches the clean-up. The count and label calls follow the loop in both cases. The library probably drops rates for a run marked as an error, which I should confirm with the version in use. The added cost inside the loop is two integer comparisons per picture, negligible next to converting a whole picture.

There is no unit test to extend for a benchmark, so the check is a short run over the jobs. It should confirm that each row has a label whose form matches its index, that negative heights give "flipped" and a positive rate, and that the argument part of the names is unchanged. If a job then reports "conversion failed", its earlier timing was not measuring a conversion, and that would need its own investigation.

@@ -2,7 +2,9 @@
 // form: plain (class 1), the vector arithmetic in plain code, and SSE2.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kalemdec/converter/color_converter.h"
@@ -15,17 +17,39 @@
 // in three forms. Convert sets the class and instruction set choices, creates a converter, gives
 // it both formats, and then repeats a convert and fetch pair. Forms puts the form index in front
 // of each job, so the order of the job values must match the range() numbers Convert reads.
+// The report labels each run with its form, formats and sizes, and adds its throughput.
 constexpr int kWidth = 720, kHeight = 576;
-constexpr int kForms[][2] = {{1, 0}, {3, 0}, {3, 1}};  // class, instruction set
+
+// One form: the two choices the converter is given, and the name shown in the label.
+struct Form {
+  int cpuClass;
+  int isa;
+  const char* name;
+};
+constexpr Form kForms[] = {
+    {1, 0, "plain"},
+    {3, 0, "model"},  // the vector arithmetic in plain code
+    {3, 1, "sse2"},
+};
+
+// One side of a job in words, such as "yv12 720x576". A negative height, which stands for rows
+// stored the other way up, is shown as "flipped" after the size.
+std::string DescribeSide(uint32_t code, int width, int height) {
+  const char* name = ColorFormatName(code);
+  std::string text = name != nullptr ? std::string(name) : std::to_string(code);
+  text += ' ' + std::to_string(width) + 'x' + std::to_string(std::abs(height));
+  if (height < 0) text += " flipped";
+  return text;
+}
 
 // range(0): form; range(1), range(2): source and destination codes; range(3), range(4):
 // destination size.
 void Convert(benchmark::State& state) {
-  const auto* form = kForms[state.range(0)];
+  const Form& form = kForms[state.range(0)];
   // Both choices are made before the converter is created, so they already hold during its
   // creation and set-up.
-  SetConverterClassOverride(form[0]);
-  SetConverterIsaOverride(form[1]);
+  SetConverterClassOverride(form.cpuClass);
+  SetConverterIsaOverride(form.isa);
   IColorConverter* converter = nullptr;
   CreateColorConverter(&converter);
   const uint32_t from = static_cast<uint32_t>(state.range(1)),
@@ -33,6 +57,8 @@
   // The height can be negative: the jobs from YV12 and YUV422P to RGB pass -576, which goes on to
   // the converter unchanged.
   const int width = static_cast<int>(state.range(3)), height = static_cast<int>(state.range(4));
+  // Pixels written per picture; the sign of the height must not reach the rate.
+  const int64_t pixels = int64_t{width} * std::abs(height);
   uint32_t size = 0, consumed = 0, last = 0;
   uint64_t sequence = 0;
   if (converter->SetSourceFormat(from, kWidth, kHeight, 0, 0, 0) != 0 ||
@@ -50,11 +76,20 @@
   in.outputBase = source.data();
   in.allocationSize = size;
   for (auto _ : state) {
-    converter->Convert(&in, &consumed, 0);
-    // Hands back a pointer to a descriptor, which this code does not free.
-    converter->GetConverted(&out, &sequence, &last);
+    // GetConverted hands back a pointer to a descriptor, which this code does not free. When
+    // either call fails, the run ends with an error, since its time is not that of a conversion.
+    if (converter->Convert(&in, &consumed, 0) != 0 ||
+        converter->GetConverted(&out, &sequence, &last) != 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
+  // Items are destination pixels, which differ between the scaling jobs; bytes are source bytes.
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetLabel(std::string(form.name) + ' ' + DescribeSide(from, kWidth, kHeight) + " -> " +
+                 DescribeSide(to, width, height));
   DestroyColorConverter(&converter);
   // 0 and -1 clear the two choices, so they do not carry over into whatever runs next.
   SetConverterClassOverride(0);
@@ -64,6 +99,8 @@
 void Forms(benchmark::internal::Benchmark* b, std::initializer_list<std::vector<int64_t>> jobs) {
   for (const std::vector<int64_t>& job : jobs) {
     // Form 0 with the first job gives {0, CF_YV12, CF_YUY2, 720, 576}. The 13 jobs become 39 runs.
+    // These numbers make up the name of a run, and Convert puts them into words in its label: the
+    // label of this first run starts with "plain yv12 720x576".
     for (int64_t form = 0; form < 3; ++form) {
       std::vector<int64_t> args = {form};
       args.insert(args.end(), job.begin(), job.end());
